The random-graph comparison in the navigation search tests judges a route only by whether the plain list-based search returns the same one. If both searches share a mistake, a detour or a step along a missing link passes unnoticed. A failed search that leaves an old route in the output also passes there.

We want random-graph coverage that judges each route on its own merits: it follows links between the snapped ends, also when these ends lie off the points, and no route is shorter. Failures must leave the path empty. The existing comparison should keep its graphs.

The random comparison takes `ListSearch` as its only authority. When that function reports a route, `path` must equal `expected`, and that is the whole judgement of the route. This is a good check of tie-breaking, because the two searches have to agree on which of several equal routes wins. It says nothing direct about whether the agreed route is a good one.

The gap matters because the two searches are close relatives. `NavigationSearch` is documented as an A* search whose heap expands the same points in the same order as a list scanned for the first smallest `f`, and `ListSearch` is introduced as exactly such a scan. It probably also shares the cost estimate and the rule for closing points. A wrong assumption in that common design would give the same wrong answer twice, and the comparison would accept it.

A small example shows this. Suppose a start at (0, 0) links directly to a goal at (3, 4), at a cost of 5, and also to a point at (3, 0) that links on to the goal, for a total of 3 + 4 = 7. If both searches returned the detour, `ASSERT_EQ(path, expected)` would pass. A check that knows the smallest cost is 5 sees a route of length 7 and fails, because the difference of 2 is far above any rounding error.

The second weakness is in the failure case. The body of `if (want)` is the only place where `path` is examined, so when no route exists the test never looks at the list that was handed in. The header of `NavigationSearch` promises that `path` is emptied on failure. The test declares `path` outside the loop over rounds, so it can still hold the route of an earlier pair at that moment.

For example, suppose one pair yields a route of three positions and the next pair is unreachable. With the present lines, a search that returns false but leaves those three positions in place passes. An `else` branch that asserts `path.empty()` turns that into a failure. I do not compare with `expected` there, because the list search leaves its own output alone when it fails, as the comment above the branch says.

For the independent measure I choose plain relaxation over all links. `SmallestCosts` starts with zero at the start and infinity elsewhere, then lowers costs along each link for as many passes as there are points, less one. A cheapest route never needs to visit a point twice, so it has at most that many links and the passes suffice. The method uses no estimate to the goal, closes no point and keeps no open set, so it shares none of the ideas that could be wrong in both searches.

I could instead make `ListSearch` stricter, or compare the number of expanded points through `Expanded()`. The first would leave the reference built on the same principles. The second says how much work was done and not whether the route is right, and whether the goal itself counts as taken off still has to be checked. Neither answers the question of whether the route is the shortest.

A length alone is not enough either. A list of positions could have a plausible length and still jump between two points that are not linked, or use a one-way link backwards. `FollowsLinks` therefore walks the path from the start point and accepts a position only when some neighbour of the current point lies there. The walk must finish at the point that the requested end snaps to.

The lattice complicates this walk. It has 36 places and a graph can have up to 27 points, so two points may share a position, and a position in `path` does not identify one point. I keep a set of all the points that each step can have reached and ask at the end whether the goal is among them. Choosing just one candidate per step could reject a valid route because the other point at that position carries the link.

The comparison also takes `from` out of `graph.Position(a)`, so a start in it coincides with a point. In the game a bot probably stands somewhere between waypoints. The new test draws its ends in quarters of the lattice spacing, from -1 to 6, so a draw of 13 becomes the coordinate 3.25. The snapped indexes come from `graph.GetPoint`, which is never -1 here because even the smallest graph has 8 points. Its tie rule, where the later of equally near points wins, is documented in the graph's header.

Both tests need the same kind of graph, so its construction moves into `RandomGraph`. I keep the order of the draws exactly as it is: two coordinates per point, and after that the links, twice as many as there are points. The comparison therefore still sees the same graphs for the same state of `rng`. Sizes still follow `8 + round % 20`, which gives 8 in round 0 and 27 in round 19. The notes about shared positions and repeated links go with the code that they explain.

Comparing lengths needs a tolerance. The relaxation adds `n.distance` values, while the test sums `Vector2::Distance` over consecutive positions, and different routes of equal true length can round differently in `float`. With at most 27 points on a lattice whose longest diagonal is about 7.07, a route stays below 200, so the accumulated error remains well under 0.001. That is the limit I use. Exact equality would fail on harmless rounding.

A few edge cases come out naturally. If both ends snap to one point, the smallest cost is 0, the walk accepts the single position and the length is 0. A link from a point to itself costs nothing and lowers nothing. If no links lead to the goal, its cost stays infinite, so the test expects `Run` to return false and `path` to be empty. One `NavigationSearch` serves all rounds, so leftovers from a larger graph would show up here too.

The work is small: 40 rounds with 100 pairs each, and at most 54 links drawn per graph, which the relaxation visits at most 26 times. The only new include is `<limits>`, for the infinity. The introduction at the top of the file should also say that a second random check judges routes without a model search, since it currently explains the random part through the list-based comparison alone.

@@ -3,13 +3,15 @@
  * random ones. The hand-made cases fix how ends snap to points, which of two equal routes wins and
  * what a failed search leaves behind. Ties matter throughout: both searches must settle them by
  * the order in which points were entered, or the random comparison would differ on routes of equal
- * length.
+ * length. A second random check needs no model search: it follows each route along the links and
+ * compares its length with the smallest cost that plain relaxation of all links finds.
  */
 #include "bots/navigation/NavigationSearch.h"
 #include "tests/bots/navigation/GraphFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -97,6 +99,64 @@
     // With no points there is nothing to snap to, and the search has to report failure.
     Search(NavigationGraph({}), {0, 0}, {5, 5}, &found);
     EXPECT_FALSE(found);
+}
+
+// Points on a lattice of 36 places, where some may share a position, and twice as many links.
+NavigationGraph RandomGraph(std::mt19937& rng, int count) {
+    std::vector<NavigationPoint> points;
+    std::uniform_int_distribution<int> coordinate(0, 5);
+    for (int i = 0; i < count; ++i) {
+        NavigationPoint p;
+        p.Id = PointId(i);
+        p.Position = {static_cast<float>(coordinate(rng)), static_cast<float>(coordinate(rng))};
+        points.push_back(p);
+    }
+    std::uniform_int_distribution<int> pick(0, count - 1);
+    // Picks may repeat a link or join a point to itself, so the graph also has to cope with such
+    // input. A link is two-way only if both directions happen to be drawn.
+    for (int i = 0; i < count * 2; ++i) {
+        points[static_cast<std::size_t>(pick(rng))].ConnectedPoints.push_back(PointId(pick(rng)));
+    }
+    return NavigationGraph(points);
+}
+
+// The smallest cost from `start` to each point, infinity where no links lead. A cheapest route has
+// fewer links than the graph has points, so that many passes over all links settle every cost.
+std::vector<float> SmallestCosts(const NavigationGraph& graph, int start) {
+    std::vector<float> costs(graph.Size(), std::numeric_limits<float>::infinity());
+    costs[static_cast<std::size_t>(start)] = 0.0F;
+    for (std::size_t pass = 1; pass < costs.size(); ++pass) {
+        for (std::size_t i = 0; i < costs.size(); ++i) {
+            for (const NavigationGraph::Neighbour& n : graph.Neighbours(static_cast<int>(i))) {
+                float& cost = costs[static_cast<std::size_t>(n.point)];
+                if (costs[i] + n.distance < cost) {
+                    cost = costs[i] + n.distance;
+                }
+            }
+        }
+    }
+    return costs;
+}
+
+// Whether `path` leads from `start` to `end` along links only. A position may belong to several
+// points, so all those that a step can have reached are kept.
+bool FollowsLinks(const NavigationGraph& graph, const Path& path, int start, int end) {
+    if (path.empty() || path.front() != graph.Position(start)) {
+        return false;
+    }
+    std::set<int> at{start};
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        std::set<int> next;
+        for (int point : at) {
+            for (const NavigationGraph::Neighbour& n : graph.Neighbours(point)) {
+                if (graph.Position(n.point) == path[i]) {
+                    next.insert(n.point);
+                }
+            }
+        }
+        at = next;
+    }
+    return at.count(end) != 0;
 }
 
 // The search as a list of open points scanned for the first smallest f, written out plainly.
@@ -171,24 +231,9 @@
     Path path;
     Path expected;
     for (int round = 0; round < 40; ++round) {
-        std::vector<NavigationPoint> points;
-        std::uniform_int_distribution<int> coordinate(0, 5);
-        // Sizes run from 8 to 27 and each occurs twice in the 40 rounds. On a lattice of 36 places
-        // some points may share a position.
+        // Sizes run from 8 to 27 and each occurs twice in the 40 rounds.
         int count = 8 + round % 20;
-        for (int i = 0; i < count; ++i) {
-            NavigationPoint p;
-            p.Id = PointId(i);
-            p.Position = {static_cast<float>(coordinate(rng)), static_cast<float>(coordinate(rng))};
-            points.push_back(p);
-        }
-        std::uniform_int_distribution<int> pick(0, count - 1);
-        // Picks may repeat a link or join a point to itself, so the graph also has to cope with
-        // such input. A link is two-way only if both directions happen to be drawn.
-        for (int i = 0; i < count * 2; ++i) {
-            points[static_cast<std::size_t>(pick(rng))].ConnectedPoints.push_back(PointId(pick(rng)));
-        }
-        NavigationGraph graph(points);
+        NavigationGraph graph = RandomGraph(rng, count);
         for (int a = 0; a < count; ++a) {
             for (int b = 0; b < count; ++b) {
                 Vector2 from = graph.Position(a);
@@ -199,10 +244,44 @@
                 // only meaningful after a success.
                 if (want) {
                     ASSERT_EQ(path, expected) << "round " << round << " " << a << " -> " << b;
+                } else {
+                    // The list may still hold an earlier route, which a failed search must clear.
+                    ASSERT_TRUE(path.empty()) << "round " << round << " " << a << " -> " << b;
                 }
             }
         }
     }
 }
 
+TEST(NavigationSearchTest, RandomRoutesFollowTheLinksAndNoneIsShorter) {
+    std::mt19937 rng(54321);
+    // Quarters of the lattice spacing, up to one place outside it, so most ends lie off the points.
+    std::uniform_int_distribution<int> quarters(-4, 24);
+    NavigationSearch search;
+    Path path;
+    for (int round = 0; round < 40; ++round) {
+        NavigationGraph graph = RandomGraph(rng, 8 + round % 20);
+        for (int pair = 0; pair < 100; ++pair) {
+            Vector2 from{static_cast<float>(quarters(rng)) / 4.0F, static_cast<float>(quarters(rng)) / 4.0F};
+            Vector2 to{static_cast<float>(quarters(rng)) / 4.0F, static_cast<float>(quarters(rng)) / 4.0F};
+            int start = graph.GetPoint(from);
+            int end = graph.GetPoint(to);
+            float least = SmallestCosts(graph, start)[static_cast<std::size_t>(end)];
+            bool reachable = least < std::numeric_limits<float>::infinity();
+            ASSERT_EQ(search.Run(graph, from, to, path), reachable) << "round " << round << " pair " << pair;
+            if (!reachable) {
+                ASSERT_TRUE(path.empty()) << "round " << round << " pair " << pair;
+                continue;
+            }
+            ASSERT_TRUE(FollowsLinks(graph, path, start, end)) << "round " << round << " pair " << pair;
+            float length = 0.0F;
+            for (std::size_t i = 1; i < path.size(); ++i) {
+                length += Vector2::Distance(path[i - 1], path[i]);
+            }
+            // Routes of equal length may round differently, so the sums are not compared exactly.
+            ASSERT_NEAR(length, least, 1e-3F) << "round " << round << " pair " << pair;
+        }
+    }
+}
+
 } // namespace
